The kit panel promises that several files dropped together go into the chosen slot and the ones after it, and that the first refusal goes on the status line, but no test drops more than one file. Add coverage for a mixed drop of WAV files and unusable files, and for the message clearing after a later good drop, so that a wrong slot or a stale message is caught.

KitPanel::loadFiles is documented as putting files into the slot and those after it, one each, with the first refusal on the status line. The status member is documented as empty when the last drop went well. Those are promises about a sequence of files and a sequence of drops, so a single file on a fresh panel cannot check them. A loop that put every file into the same slot, or that let the last refusal overwrite the first, would still handle one file correctly.

The test data stands in the way of a strict check. sineWav takes no arguments and fixes frames at rate / 10, so each call gives the same 4410 frames. If two such files land in neighbouring slots, their names can differ, but their samples are identical, and a mix-up between name and sample would pass. I therefore let sineWav take a length in milliseconds that defaults to 100. With the default, 44100 * 100 / 1000 is still 4410 frames, so calls without an argument get the same bytes. With 50 it gives 2205 frames, half as long. I prefer length over pitch or loudness because the slot's sample size can be compared directly with drums::kitRate, without analysing the waveform.

Once frames depends on an argument it is no longer a constant expression, and passing 2 * frames to a juce::uint32 parameter becomes a signed-to-unsigned conversion that a strict warning setting probably reports. Converting once into dataBytes and using it for both the RIFF size and the data size avoids that and keeps the two header fields consistent. For 50 ms, dataBytes is 4410 and the RIFF size is 4446; for the default they stay 8820 and 8856.

The new case drops two WAV files and then two text files on slot index 9. It expects "Tom low" at about kitRate / 10 samples in slot 9 and "Tom high" at about kitRate / 20 in slot 10, each within two samples for resampler rounding. Slots 11 and 12 must keep their samples and names, because the text files hold no sound. The status must start with "notes.txt: ", not "more.txt: ", and must contain no line break. I put the refused files last on purpose: the documented contract does not say whether a refused file uses up a slot, so a text file between the two WAV files would pin down something that nobody has promised.

The final step loads one good WAV file into slot 12 and expects the status to be empty again. That matters because an empty status on a panel that has never refused anything proves little, whereas here a message is already there to be cleared. I also check the slot's name, so that an empty status cannot come from a drop that did nothing. I go through filesDropped for the mixed drop, since that is the path a user takes, and through loadFiles for the last one.

@@ -76,13 +76,15 @@
         out.writeByte(static_cast<char>((v >> shift) & 0xff));
 }
 
-// A RIFF WAVE file, byte by byte: 16-bit mono PCM, a tenth of a second of a loud 440 Hz sine.
-juce::MemoryBlock sineWav()
-{
-    constexpr int rate = 44100, frames = rate / 10;
+// A RIFF WAVE file, byte by byte: 16-bit mono PCM, a loud 440 Hz sine, a tenth of a second by default.
+juce::MemoryBlock sineWav(int milliseconds = 100)
+{
+    constexpr int rate = 44100;
+    const int frames = rate * milliseconds / 1000;
+    const auto dataBytes = static_cast<juce::uint32>(2 * frames);
     juce::MemoryOutputStream out;
     out.write("RIFF", 4);
-    put32(out, 36 + 2 * frames);
+    put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1); // PCM
@@ -92,7 +94,7 @@
     put16(out, 2);
     put16(out, 16);
     out.write("data", 4);
-    put32(out, 2 * frames);
+    put32(out, dataBytes);
     for (int i = 0; i < frames; ++i)
         put16(out, static_cast<int>(
                        std::lround(24000.0 * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate))));
@@ -220,6 +222,42 @@
     }
 }
 
+// Files dropped together fill the slot and those after it in order; of several refusals the first is
+// told, until a drop goes well.
+TEST_F(KitPanelFixture, SeveralFilesFillTheSlotsInOrderAndTheFirstRefusalIsTold)
+{
+    showDrums();
+    juce::MemoryBlock text;
+    text.append("just some words\n", 16);
+    const auto low = write("Tom low.wav", sineWav());
+    juce::StringArray files;
+    files.add(low.getFullPathName());
+    files.add(write("Tom high.wav", sineWav(50)).getFullPathName());
+    files.add(write("notes.txt", text).getFullPathName());
+    files.add(write("more.txt", text).getFullPathName());
+    const auto before = processor.kit();
+
+    const auto centre = panel().slotBounds(9).getCentre();
+    panel().filesDropped(files, centre.x, centre.y);
+
+    const auto kit = processor.kit();
+    EXPECT_EQ(kit.slots[9].name, "Tom low");
+    EXPECT_NEAR(static_cast<double>(kit.slots[9].sample.size()), drums::kitRate / 10.0, 2.0);
+    EXPECT_EQ(kit.slots[10].name, "Tom high");
+    EXPECT_NEAR(static_cast<double>(kit.slots[10].sample.size()), drums::kitRate / 20.0, 2.0);
+    for (const size_t other : {size_t{11}, size_t{12}})
+    {
+        EXPECT_EQ(kit.slots[other].sample, before.slots[other].sample) << other;
+        EXPECT_EQ(kit.slots[other].name, before.slots[other].name) << other;
+    }
+    EXPECT_TRUE(panel().status.startsWith("notes.txt: ")) << panel().status;
+    EXPECT_FALSE(panel().status.containsAnyOf("\r\n"));
+
+    panel().loadFiles({low.getFullPathName()}, 12);
+    EXPECT_EQ(processor.kit().slots[12].name, "Tom low");
+    EXPECT_EQ(panel().status, "") << "a good drop clears the last refusal";
+}
+
 TEST_F(KitPanelFixture, AFileThatIsNotAWavChangesNothingAndSaysWhyInOneLine)
 {
     showDrums();
